Several checks on the status reads cannot catch an output that a read leaves untouched. The state cases claim to show that every flag is overwritten, yet hold, alarm and error start out false. The elapsed time starts at zero before refused reads, and outputs of some refused reads are not looked at. Callers who poll with one record could then see old values as current ones without a test failing. The tests should notice stale state and time members, and should confirm that state, system information, operating time and parameter outputs are cleared after a controller refusal and after silence.

The weakness is in the starting values, not in the expected results. In the loop over the state words, the record is built with `isRunning` and `isServoOn` set to true, and the comment says the cases therefore show that every flag is overwritten and not only set. That holds for those two flags alone. `isProgramPendantHold`, `isAlarming` and `isErroring` keep their default of false, and the record is built anew for each case.

Suppose `ReadState` sets `isAlarming` when bit 0x10 is there but never resets it. For the words 0 and 0, the alarm flag starts false under the present lines, stays false, and the summary is "Automatic Teach .....", as expected. The test passes although the read has a defect. If the flag starts true, the same read gives "Automatic Teach ..a..", and the comparison fails.

The two modes have a milder form of the same problem. A default `cycleMode` is Step and a default `controlMode` is Teach, so a case that expects one of these words cannot tell a written mode from an untouched one. Other cases in the table probably cover most of this, but a better starting value costs nothing. I use the numbers 3 and -1, which have no name and turn into empty strings, so a mode that is left alone shows up as a missing word.

The operating times have a similar gap. Before each refused read in the loop, the record is `TimeData time{1, {}}`, so only the start epoch has a value worth clearing. The check after it looks at `startTimeEpoch` and nothing else. An implementation that resets the epoch and forgets the elapsed time gets through, and even an added check on the hours would pass, because they are zero from the start.

With the record starting at epoch 1, 2 seconds, 3 minutes and 4 hours, that same defect leaves 4 hours in the record, and the check on `elapsedTime.hours` fails against 0. The four numbers differ from one another and from zero, so a failure also tells which member was left alone. I give the last read of that test, the one for R2, the same start and the same check, since at present it only compares the message.

The test of the parsed times begins with a default `TimeData` too. One of its cases expects a start epoch of 0 with 7 hours, 5 minutes and 9 seconds. As the record already holds epoch 0, that case does not show that the epoch is written at all. Starting from the stale record makes the 0 a real result. The cases that end in an exception return only the name of the exception, so their outcome does not depend on the start value.

I leave the contents of the record after such an exception unchecked. The interface promises a cleared record for unreadable times where exceptions are ruled out, and it says less about the case where one is thrown. A check there would pin down something that callers are not clearly told, so the stale start is all that this test needs.

What I do check after failures rests on a plain promise: the comment on `ControllerStateInterface` says that outputs are cleared first and stay cleared on failure, and that a missing answer gives `ResponseTimeout`. The tests should hold the reads to that. After the refusal with 45063, the system information test compares only the printed status, although `info` still holds "YA4.10" and "MODEL-7" from the read before and is a ready-made stale record. The loop over the refused parameters likewise compares only the printed text and never looks at `value`.

The form of a cleared record needs some care. For the system information I accept either an empty text or one of zero bytes, because a successful read keeps the padding zeros of the field, and both forms carry no old character. Demanding an empty string would decide a detail that no caller needs. Searching for the first character that is not zero covers both forms, and it still fails on the "Y" of an old version.

The cycle mode after a failure is the other open detail. A value-initialised record has Step, whereas state words of zero give Automatic, and I do not want the test to choose between them without a stated rule. So I only require that the mode has a name again, which the stale number 3 does not have. The control mode has no such conflict, since zero words and a default record both give Teach, and all flags have to be false.

I also want refused and unanswered reads of the state itself, in the same place as the other failures. The refusal test first reads into a stale record, then reads 0xff and 0xff successfully so that all five flags are set, and then gets a refusal again with the same record. That is how a polling program behaves, and it is where a stale "servo on" would mislead someone.

Silence is a separate path from a refusal, because no reply arrives at all. `Hurry` shortens the manager's time-out to 128 ms for this purpose, so four unanswered reads take roughly half a second. Each expectation gets an empty list of replies, and each read must return `ResponseTimeout` with its output cleared. The requests are those that the file already uses for the same reads, so no new wire bytes have to be worked out.

The alternative is to repeat the stale values and the member checks in every test. That is how the present gap probably arose: each place picks its own start, and some members are missed. A few small helpers in the anonymous namespace keep the choice in one place: one builds the stale state, one names the flags by letters, and overloads of one check cover the three records. The flag letters come straight from the state loop, so its summaries keep their format.

A check inside a helper reports the line of the helper, which is of little use within a table of time types. For that reason the loop over the time instances gets a `SCOPED_TRACE` with the type and the group, so a failure names its case. The existing check that the epoch is 0 stays, now inside the helper. None of this touches the library; if a read really leaves a member behind, the right response is to mend that read and not to relax the start values.

@@ -22,6 +22,49 @@
 // controller refuses with 40961.
 constexpr char const* wrongTimeType =
     "Invalid TimeType selected. An example of this may be selection of Station operating time when no station exists.";
+
+// One letter for each flag that is set: running, hold, alarm, error, servo.
+std::string FlagsOf(ControllerStateData const& data) {
+    std::string flags = ".....";
+    flags[0] = data.isRunning ? 'r' : '.';
+    flags[1] = data.isProgramPendantHold ? 'h' : '.';
+    flags[2] = data.isAlarming ? 'a' : '.';
+    flags[3] = data.isErroring ? 'e' : '.';
+    flags[4] = data.isServoOn ? 's' : '.';
+    return flags;
+}
+
+// Records for the reads to overwrite. Every flag is set, neither mode has a name and no part of the
+// time is 0, so a member that a read leaves alone is noticed.
+ControllerStateData StaleState() {
+    return {.cycleMode = static_cast<CycleMode>(3),
+            .isRunning = true,
+            .controlMode = static_cast<ControllerStateData::ControlMode>(-1),
+            .isProgramPendantHold = true,
+            .isAlarming = true,
+            .isErroring = true,
+            .isServoOn = true};
+}
+constexpr TimeData staleTime{1, {2, 3, 4}};
+
+// What a read has to leave behind when it fails.
+void ExpectCleared(ControllerStateData const& data) {
+    EXPECT_EQ(FlagsOf(data), ".....");
+    EXPECT_EQ(HelperFunction::GetControlModeStringFromEnum(data.controlMode), "Teach");
+    // Which cycle mode it is stays open, but it must be one that has a name.
+    EXPECT_NE(HelperFunction::GetCycleModeStringFromEnum(data.cycleMode), "");
+}
+void ExpectCleared(SystemInfoData const& info) {
+    // An empty text and a text of zero bytes both count as cleared.
+    EXPECT_EQ(info.softwareVersion.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(info.modelName.find_first_not_of('\0'), std::string::npos);
+}
+void ExpectCleared(TimeData const& time) {
+    EXPECT_EQ(time.startTimeEpoch, 0);
+    EXPECT_EQ(time.elapsedTime.hours, 0U);
+    EXPECT_EQ(time.elapsedTime.minutes, 0U);
+    EXPECT_EQ(time.elapsedTime.seconds, 0U);
+}
 
 class ControllerState : public testing::Test {
 protected:
@@ -64,18 +107,12 @@
     // low byte, change nothing.
     for (auto const& [first, second, summary] : cases) {
         controller.Expect(RobotRequest(114, 1, 0, 1), Payload(Words({first, second})));
-        // The record starts with running and servo set, so the cases show that every flag is
-        // overwritten and not only set.
-        ControllerStateData data{.isRunning = true, .isServoOn = true};
+        // The record starts with all flags set and with modes that have no name, so the cases show
+        // that every member is overwritten and not only set.
+        ControllerStateData data = StaleState();
         EXPECT_EQ(state.ReadState(data).StatusCode, 0);
-        std::string flags = ".....";
-        flags[0] = data.isRunning ? 'r' : '.';
-        flags[1] = data.isProgramPendantHold ? 'h' : '.';
-        flags[2] = data.isAlarming ? 'a' : '.';
-        flags[3] = data.isErroring ? 'e' : '.';
-        flags[4] = data.isServoOn ? 's' : '.';
         EXPECT_EQ(HelperFunction::GetCycleModeStringFromEnum(data.cycleMode) + ' ' +
-                      HelperFunction::GetControlModeStringFromEnum(data.controlMode) + ' ' + flags,
+                      HelperFunction::GetControlModeStringFromEnum(data.controlMode) + ' ' + FlagsOf(data),
                   summary)
             << first << ' ' << second;
     }
@@ -98,6 +135,8 @@
     controller.Expect(RobotRequest(137, 11, 0, 1), Refusal(45063));
     StatusInfo const refused = state.ReadSystemInformation(SystemInfoId::Robot1, info);
     EXPECT_EQ(Printed(refused), "Code (45063): The system ID requested is invalid");
+    // Nothing of the version and the model name from the read before is left.
+    ExpectCleared(info);
 }
 
 TEST_F(ControllerState, TimeInstances) {
@@ -125,9 +164,10 @@
         // IsTimeTypeValid does not look at the application, so type 300 with application 200
         // counts as valid even though it has no instance.
         EXPECT_EQ(state.IsTimeTypeValid(type, group), example.instance != 500 || example.application == 200);
-        // The start epoch starts at 1, so the check below shows it is reset to 0 on both kinds of
-        // refusal.
-        TimeData time{1, {}};
+        SCOPED_TRACE(testing::Message() << "type " << example.type << ", group " << example.group);
+        // No part of the record starts at 0, so the check below shows that both kinds of refusal
+        // reset the start epoch and the elapsed time.
+        TimeData time = staleTime;
         if (example.instance != 500) {
             controller.Expect(RobotRequest(136, static_cast<unsigned>(example.instance), 0, 1), Refusal(51200));
         }
@@ -139,13 +179,14 @@
                                       ? "Invalid parameter. Check controlGroupId and ensure that it "
                                         "exists on your controller."
                                       : wrongTimeType);
-        EXPECT_EQ(time.startTimeEpoch, 0);
-    }
-    TimeData time;
+        ExpectCleared(time);
+    }
+    TimeData time = staleTime;
     controller.Expect(RobotRequest(136, 12, 0, 1), Refusal(40961));
     // ServoPowerRobot for R2 is read at instance 12. A controller refusal of 40961 gets the same
-    // message as a local refusal.
+    // message as a local refusal, and clears the record as well.
     EXPECT_EQ(state.ReadOperatingTimes(ControlGroupId::R2, TimeType::ServoPowerRobot, time, {}).Message, wrongTimeType);
+    ExpectCleared(time);
 }
 
 TEST_F(ControllerState, TimesAreParsed) {
@@ -178,7 +219,8 @@
         // The reply is a 16-byte start time and a 12-byte elapsed time written as
         // hours:minutes'seconds.
         controller.Expect(RobotRequest(136, 1, 0, 1), Payload(Text(start, 16) + Text(elapsed, 12)));
-        TimeData time;
+        // The record starts out stale, so a start epoch of 0 is one that was read.
+        TimeData time = staleTime;
         // Parse errors leave ReadOperatingTimes as exceptions, so the lambda turns them into the
         // names the cases expect.
         auto const read = [&, this]() -> std::string {
@@ -215,9 +257,12 @@
         {65534, "Code (196625): The system parameter requested is invalid"},
     };
     for (auto const& [added, printed] : refusals) {
-        // The RS type goes out as 4.
+        // The RS type goes out as 4. The value starts at 5, and a refusal by the controller sets it
+        // to 0.
+        value = 5;
         controller.Expect(RobotRequest(924, 0, 0, 1, Words({4, 0, 22})), Refusal(added));
         EXPECT_EQ(Printed(state.ReadSystemParam(SystemParameterType::RS, 22, value)), printed);
+        EXPECT_EQ(value, 0);
     }
     // Types 0, 5 and 6 are refused locally with 196626 and no request, and the value is set to 0
     // even on refusal.
@@ -228,6 +273,48 @@
                                    "overload for this function.");
         EXPECT_EQ(value, 0);
     }
+}
+
+TEST_F(ControllerState, RefusedStateIsCleared) {
+    ControllerStateData data = StaleState();
+    controller.Expect(RobotRequest(114, 1, 0, 1), Refusal(45063));
+    EXPECT_EQ(state.ReadState(data).StatusCode, 45063);
+    ExpectCleared(data);
+    // A program that polls uses one record again and again: what a good read has set must not
+    // outlast the refusal that follows it.
+    controller.Expect(RobotRequest(114, 1, 0, 1), Payload(Words({0xff, 0xff})));
+    EXPECT_EQ(state.ReadState(data).StatusCode, 0);
+    EXPECT_EQ(FlagsOf(data), "rhaes");
+    controller.Expect(RobotRequest(114, 1, 0, 1), Refusal(45063));
+    EXPECT_EQ(state.ReadState(data).StatusCode, 45063);
+    ExpectCleared(data);
+}
+
+TEST_F(ControllerState, SilenceClearsTheOutputs) {
+    // Each request arrives and gets no reply, so each read ends with the time-out.
+    Hurry(*manager);
+    Replies const silence{};
+    auto const timeout = static_cast<std::int32_t>(ErrorStatusCodes::ResponseTimeout);
+
+    ControllerStateData data = StaleState();
+    controller.Expect(RobotRequest(114, 1, 0, 1), silence);
+    EXPECT_EQ(state.ReadState(data).StatusCode, timeout);
+    ExpectCleared(data);
+
+    SystemInfoData info{"YA4.10", "MODEL-7"};
+    controller.Expect(RobotRequest(137, 11, 0, 1), silence);
+    EXPECT_EQ(state.ReadSystemInformation(SystemInfoId::Robot1, info).StatusCode, timeout);
+    ExpectCleared(info);
+
+    TimeData time = staleTime;
+    controller.Expect(RobotRequest(136, 1, 0, 1), silence);
+    EXPECT_EQ(state.ReadOperatingTimes(ControlGroupId::R1, TimeType::ControlPower, time, {}).StatusCode, timeout);
+    ExpectCleared(time);
+
+    int value = 5;
+    controller.Expect(RobotRequest(924, 0, 0, 1, Words({1, 0, 541})), silence);
+    EXPECT_EQ(state.ReadSystemParam(SystemParameterType::S2C, 541, value).StatusCode, timeout);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(ControllerStateText, WordsAndRecords) {
